A base takes its manufacture or research efficiency from the building completed last, but removing that building leaves the value behind. A player can complete an advanced workshop, remove it and keep its efficiency for good. Removing a completed building should also take away the efficiency the base has from it. If another completed building gives the same value, the value stays. Otherwise the most recently placed completed building that gives an efficiency should decide, and with none left the base returns to its starting 1.0. Removing any other building must leave both efficiencies alone.

AddCapacities treats the two kinds of building value differently. Most of them are summed, and RemoveCapacities has a matching subtraction for those, down to the quantumDecryptors counter. The two efficiencies are assigned instead: manufactureEfficiency when the building's value is at least 0, researchEfficiency when it is at least 0.05. RemoveCapacities ends after the quantumDecryptors line and touches neither of them, so the base keeps whatever was assigned last, even when the building it came from has been deleted.

That matters because an efficiency is a benefit of a building just like its space. With a workshop giving 1.2 and a later one giving 1.5, manufactureEfficiency is 1.5. Removing the second workshop takes its workshopSpace away, but the efficiency stays at 1.5. The remaining workshop then probably goes on producing at a speed that nothing in the base provides, until another building with an efficiency is completed.

A subtraction cannot mend this, because the assignment has overwritten the earlier value. The new value has to be found again among the buildings that remain. The list of buildings is available in RemoveCapacities, and each Building carries its own copies of both efficiencies, so the information is there without storing anything new.

The first question is whether the removed building is the source of the current value at all. Storing a pointer to the deciding building would answer it directly, but that needs a new member in Base and probably a place in the save record too. Comparing values is enough: if the removed building gives no efficiency, or gives one that differs from the base's current value, another building decides and nothing should change. Without this test, removing a dormitory would trigger a new choice and could change the efficiency for no reason.

Exact comparison of floats is acceptable here. The base's value is a plain copy of the building's value, with no arithmetic in between, so a building that set it compares equal. If the two values ever differ because they reached the base by another route, the base keeps what it has, which is today's result.

The second question is what to do when several buildings give the same value. Suppose the list holds buildings giving 1.5, 1.5 and 1.2, and the one giving 1.2 was completed first. The base stands at 1.5. Removing the first building should leave 1.5, because the second one still gives it. A search that simply took the last listed value would answer 1.2 and punish the player for removing a duplicate. So a remaining completed building that gives the current value keeps it in place.

Only when no such building is left does a successor have to be chosen. The ideal would be the building completed last among those that remain, but a Building records minutesLeft and not the moment it was finished, so the completion order is unknown. PlaceBuilding appends to the list, which makes the last listed candidate the most recently placed one. For buildings without construction time that is also the completion order, and for others it is the closest rule the data allows. Taking the highest remaining value would be simpler to explain, but it would contradict the rule in AddCapacities, where a later and lower value replaces a higher one.

If no completed building gives an efficiency, the base should return to the value it started with. Base initialises both members to 1.0f, so I give that number a name next to the two thresholds. Zero would be wrong as a fallback, since a workshop that gives no efficiency of its own is meant to work at the base's ordinary rate.

Unfinished buildings need care on both sides. They must not be chosen as successors, because they have not given the base anything yet, so the search skips those for which IsComplete is false. They must not trigger the search either: one under construction may carry the same 1.5 as the base's current value. RemoveBuilding calls RemoveCapacities only for complete buildings, so that case is already kept out, and I extend the comment there to name this second reason for the check.

The thresholds would now be needed in two places, when a building is completed and when one is removed. If the copies drifted apart, a removal could pick a value that a completion would refuse. I therefore put each test into a small helper that returns the efficiency a building gives, or no value at all, and use it in both methods. In AddCapacities, value_or with the current member keeps the present result: a manufacture value of 0 is taken, a negative one is not, and a research value below 0.05 leaves the base's alone. std::optional expresses the missing value clearly, because 0 is a valid manufacture efficiency and could not serve as a marker.

The search belongs in RemoveCapacities and not in RemoveBuilding, since the former is the counterpart of AddCapacities and is public. RemoveBuilding erases the building from the list before the call, but another caller might not, so the search also skips the removed building itself by address. Without that, a building still listed would find its own value and keep it.

Take a base whose only efficiency comes from a laboratory giving 1.25 for research. After its removal, researchEfficiency is 1.25 under the present lines and 1.0 under the new ones. In the workshop example, with 1.2 and then 1.5, removing the second gives 1.5 today and 1.2 afterwards, while removing the first gives 1.5 in both cases, because 1.2 differs from the current value.

Corporation.cpp calls RemoveBuilding and also calls AddCapacities with a placed building, probably to swap a building for a newer type. If the addition follows the removal, as I expect, the new building's efficiency still has the final word when it has one. If it has none, the base no longer inherits the value of the building that went, which is what the change is for. The order of those two calls still has to be checked, and so does whether any test relies on the efficiency outliving its building.

Tests should pin down the fallback to 1.0 and the return to the other building's value, for both manufacture and research. They should also cover a duplicate value that stays, an unfinished building that is neither chosen nor able to reset anything when removed, and the removal of a building without an efficiency. One case with two different candidates left should fix the choice of the most recently placed one, because that rule is the least obvious part of the behaviour.

@@ -5,6 +5,8 @@
  * a rotated rectangle with one other building at a time, so a caller checks a whole base by
  * looping over its buildings. Removal is judged separately, by a link search across the grid and
  * by the space still in use.
+ * The two efficiencies of a base are not sums: one building at a time decides each of them. When
+ * that building goes, another complete one takes over, or the base falls back to its starting value.
  */
 #include "game/model/Base.h"
 
@@ -14,6 +16,8 @@
 #include "game/model/BuildingTech.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -27,6 +31,9 @@
 // 0.05 that the data was tuned against.
 constexpr float kLowestManufactureEfficiency = 0.0f;
 constexpr float kLowestResearchEfficiency = 0.05f;
+// Both efficiencies of a base in which no complete building gives one; the same as the starting
+// values of the members in Base.
+constexpr float kStartingEfficiency = 1.0f;
 
 // The footprint's cells in x and y after the rotation.
 void RotatedSize(int32_t width, int32_t height, int32_t rotation, int32_t& across, int32_t& down)
@@ -43,6 +50,54 @@
     // The far edge is excluded: a building at x 2 with width 2 covers cells 2 and 3, not 4.
     return building.x <= cellX && cellX < building.x + building.width && building.y <= cellY &&
            cellY < building.y + building.height;
+}
+
+// The manufacture efficiency a base takes from the building; empty when the building leaves the
+// base's alone. 0 is a value like any other, so it cannot stand for "none".
+std::optional<float> GivenManufactureEfficiency(const Building& building)
+{
+    if (building.manufactureEfficiency >= kLowestManufactureEfficiency)
+        return building.manufactureEfficiency;
+    return std::nullopt;
+}
+
+// The same for research.
+std::optional<float> GivenResearchEfficiency(const Building& building)
+{
+    if (building.researchEfficiency >= kLowestResearchEfficiency)
+        return building.researchEfficiency;
+    return std::nullopt;
+}
+
+using EfficiencyReader = std::optional<float> (*)(const Building& building);
+
+// What becomes of a base's current efficiency when the removed building no longer counts. The
+// removed building may still be in the list; it is passed over.
+float EfficiencyWithout(const std::vector<Building*>& buildings, const Building& removed, float current,
+                        EfficiencyReader given)
+{
+    // The base's value is a plain copy of a building's, so an exact comparison tells whether it can
+    // have come from this one. An empty value differs from every number.
+    if (given(removed) != current)
+        return current;
+    float successor = kStartingEfficiency;
+    for (const Building* building : buildings)
+    {
+        // An unfinished building has given the base nothing yet.
+        if (building == &removed || !building->IsComplete())
+            continue;
+        const std::optional<float> efficiency = given(*building);
+        if (!efficiency)
+            continue;
+        // With 1.5, 1.5 and 1.2 in the list and the base at 1.5, removing the first changes
+        // nothing: the second still gives 1.5, wherever the 1.2 stands.
+        if (*efficiency == current)
+            return current;
+        // The order of completion is not recorded. New buildings are appended to the list, so the
+        // last one found is the one placed most recently.
+        successor = *efficiency;
+    }
+    return successor;
 }
 
 } // namespace
@@ -72,7 +127,8 @@
         return;
     buildings.erase(found);
     // Unfinished buildings have not been added to the totals, so subtracting them would leave the
-    // totals too low.
+    // totals too low. They have not set an efficiency either: one that happens to carry the base's
+    // present value must not reset it.
     if (building->IsComplete())
         RemoveCapacities(*building);
     delete building;
@@ -204,14 +260,13 @@
         ++quantumDecryptors;
     // Efficiencies replace the base's value instead of adding to it, so the building completed
     // last decides. A manufacture value of 0 is taken, a negative one is not.
-    if (building.manufactureEfficiency >= kLowestManufactureEfficiency)
-        manufactureEfficiency = building.manufactureEfficiency;
-    if (building.researchEfficiency >= kLowestResearchEfficiency)
-        researchEfficiency = building.researchEfficiency;
+    manufactureEfficiency = GivenManufactureEfficiency(building).value_or(manufactureEfficiency);
+    researchEfficiency = GivenResearchEfficiency(building).value_or(researchEfficiency);
 }
 
 // Call it just for a building that AddCapacities has counted. A new summed capacity has to be
-// entered in both methods, or the totals drift with each removal.
+// entered in both methods, or the totals drift with each removal. The efficiencies cannot be
+// subtracted; they are chosen again from the other complete buildings in the list.
 void Base::RemoveCapacities(const Building& building)
 {
     livingSpace -= building.livingSpace;
@@ -227,6 +282,12 @@
     hangarSpace -= building.hangarSpace;
     if (building.quantumDecryptor)
         --quantumDecryptors;
+    // With workshops giving 1.2 and then 1.5, removing the second brings the base back to 1.2, and
+    // removing both brings it back to the starting value.
+    manufactureEfficiency =
+        EfficiencyWithout(buildings, building, manufactureEfficiency, GivenManufactureEfficiency);
+    researchEfficiency =
+        EfficiencyWithout(buildings, building, researchEfficiency, GivenResearchEfficiency);
 }
 
 } // namespace Skarvelans
